A PNG of one generation does not say which generation it shows. This matters most when no generation is asked for: the picture is then of the last one, and its number is lost once the file is saved. The PNG should carry the number of the generation it shows as a standard text entry that ordinary image tools can read, with the picture itself unchanged.

GenerationPng ends by handing the scaled cells, the area and the scale to PngOf, so the generation number never reaches the encoder. With generation set to 5, the caller gets a valid picture of generation 5, but nothing in the bytes says so. With an empty optional, the picture is of whichever generation was recorded last. The function holds that number in last, which it uses as the upper bound before it throws GenerationPastEnd, and then drops it. The function returns only a string, so the natural place for the number is inside the PNG.

PNG has a chunk for exactly this, tEXt, with predefined keywords. I use Title, because the number works as a caption, and a value such as "Generation 5". PngOf writes through libpng's simplified png_image interface, which has no way to attach text. Moving to the full libpng write interface would mean setjmp-style error handling and a rewrite of code that works. It is smaller to insert one finished chunk into the bytes that PngOf returns. A PNG always starts with an 8-byte signature and a 25-byte IHDR chunk, and tEXt may stand anywhere between IHDR and IEND, so offset 33 is always a valid place. The only extra work is the chunk's CRC-32, which takes a few lines. I would rather write those than make this file depend directly on zlib.

Take generation 5 of a growth that gets at least that far. Today the result is just the output of PngOf. Afterwards it is the same bytes with 30 more at offset 33: a length field of 18, the type tEXt, the data "Title", a zero byte and "Generation 5", then the CRC. For an empty optional and a growth whose last is 120, the text is "Generation 120" and the chunk takes 32 bytes. Using generation.value_or(last) means that asking for 120 explicitly gives the same bytes as asking for nothing. The text is built only after the range check, so a generation past the end still throws as before.

The palette and pixel data are not touched, so a decoder gets the same image. The command line returns the result of this function directly, and the scenario tests compare its output with a fresh call, so both sides gain the same chunk. Code that compares against PNG bytes saved earlier would see a difference. I know of none, but it is worth checking.

A test should read the text back through libpng, once for an explicit generation and once for the default, and expect the Title entry with the right number. Decoding the pixels alone is not enough, because libpng by default only warns about an ancillary chunk with a wrong CRC and skips it. A mistake in the CRC would therefore leave the picture intact and silently lose the text.

@@ -51,6 +51,34 @@
   throw std::runtime_error("PNG: " + why);
 }
 
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(const std::string& type_and_data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : type_and_data) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A number as PNG stores it, the highest byte first.
+std::string BigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
+// The PNG with a text entry (a tEXt chunk) right after its header.
+std::string WithText(std::string png, const std::string& keyword, const std::string& text) {
+  // Every PNG starts with a signature of 8 bytes and an IHDR chunk of 25.
+  constexpr std::size_t kHeaderSize = 8 + 25;
+  const std::string data = keyword + '\0' + text;
+  const std::string body = "tEXt" + data;
+  png.insert(kHeaderSize, BigEndian(static_cast<uint32_t>(data.size())) + body +
+                              BigEndian(ChunkCrc(body)));
+  return png;
+}
+
 }  // namespace
 
 std::string GenerationPng(const core::LifeForm& life, const PictureOptions& options,
@@ -62,7 +90,10 @@
     if (!generation || g == *generation) cells = AreaColours(page0, area);
   });
   if (generation && (*generation < 0 || *generation > last)) throw GenerationPastEnd{last};
-  return PngOf(ScaledPixels(cells, area, options.scale), area, options.scale);
+  // The picture names its generation, which the caller may have left open.
+  const std::string title = "Generation " + std::to_string(generation.value_or(last));
+  return WithText(PngOf(ScaledPixels(cells, area, options.scale), area, options.scale), "Title",
+                  title);
 }
 
 }  // namespace editor
